The code that writes the .pixels, .png and .layout outputs turns each output path into a std::string, opens a C++ stream on it, and converts it back to QString to save the picture. The result is also read from the stream while data may still be buffered, so a full disk can leave a truncated file that counts as written. Builds are compared by these files, so that is misleading. Please keep output paths as QString, write the files with Qt's own file class, and report failure when the data cannot be handed to the system. File names and contents stay the same.

The three writers take the output path as a std::string, although both render functions get that path from QDir::filePath, which returns a QString. So the path is converted with toStdString, and writePicture converts it back with QString::fromStdString because QImage::save wants a QString. For a swept chart named "width_126_pie" the present lines convert the name to QString, then the path to std::string, then the .png path to QString again. Only the first of these is needed, since the name really is a std::string.

The conversion is more than noise. toStdString gives UTF-8, and a std::ofstream opened on a narrow string leaves it to the platform how those bytes are read. On Windows that is probably the local code page, so an output folder with an accented letter could give the .png one path and the .pixels file another. If QFile and QImage::save both receive the same QString, this cannot happen.

The second weakness is when success is judged. writeLayout inserts the text and returns bool(layout) at once, before the stream's destructor flushes and closes the file. Take a layout of 300 bytes on a full disk. The text normally fits into the stream buffer, so the stream is still good and writeLayout returns true, and then the destructor fails to write and tells nobody. writeRowDigests has the same pattern, and so does writePicture for whatever part of the pixels is still buffered when it tests the stream.

I replace the streams with QFile and finish each write with flush(), whose result becomes part of the returned value. In the same example, write() accepts the 300 bytes into QFile's buffer, flush() then fails, and writeLayout returns false. The render functions already return false when a writer does, and main probably turns that into a failing exit status. I could have kept std::ofstream and called flush() before testing it, but the path would still go through std::string. QFile solves both with one idiom, and the program already depends on Qt.

The layout and the digests are both plain text written in one go, so a small helper, writeText, opens the file, writes a QByteArray and flushes. writeRowDigests collects its lines first and passes them on. I considered QTextStream for the digests, but it brings its own encoding and status handling, while each line here is just "row ", a number, a space and a hex digest. The collected text is one short line per row, so holding it in memory costs little. writePicture keeps writing row by row, because the pixel data is much larger and there is no reason to copy it.

The contents must not change, because builds are compared by them. The .pixels file of a picture is opened with std::ios::binary today, and QFile without the Text flag likewise writes bytes unchanged. The digests and the layout are opened in the stream's default text mode, which translates line ends on Windows, so writeText passes QIODevice::Text to keep that. For row 0 the digest line is still "row 0 ", the hex digest and a line feed, as it is now.

There are a few edge cases. A failed open makes a stream bad, so today's writers return false and the picture is not saved; the explicit checks on open() keep both. In writePicture each write() is compared with the row size, because an early failure need not show up in a later flush(). An empty layout still produces an empty file and counts as success, since writing zero bytes returns zero. flush() hands the data to the operating system and does not force it onto the disk, which is enough for this purpose.

Both writePicture and writeRowDigests must change their parameter type together, because renderSwept picks one of them with a conditional expression that needs matching signatures. A check worth making is to render the same charts before and after and compare the outputs byte for byte. Another is to point the output at a device that is full and expect the run to fail.

@@ -9,10 +9,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 
 namespace {
 
@@ -31,34 +31,46 @@
     return image.width() * kBytesPerPixel;
 }
 
-bool writePicture(const CDrawnChart& chart, const std::string& output)
+bool writeText(const QString& path, const QByteArray& text)
 {
-    // Binary mode writes the bytes unchanged, row after row.
-    std::ofstream pixels(output + ".pixels", std::ios::binary);
-    for (int y = 0; y < chart.image.height(); ++y)
-        pixels.write(row(chart.image, y), rowSize(chart.image));
-    // The picture is saved only if every row was written.
-    return pixels && chart.image.save(QString::fromStdString(output + ".png"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // Flushing here tells of a failure that closing the file would hide.
+    return file.write(text) == text.size() && file.flush();
 }
 
-bool writeRowDigests(const CDrawnChart& chart, const std::string& output)
+bool writePicture(const CDrawnChart& chart, const QString& output)
+{
+    // Without the Text flag the bytes are written unchanged, row after row.
+    QFile pixels(output + ".pixels");
+    if (!pixels.open(QIODevice::WriteOnly))
+        return false;
+    const int size = rowSize(chart.image);
+    for (int y = 0; y < chart.image.height(); ++y) {
+        if (pixels.write(row(chart.image, y), size) != size)
+            return false;
+    }
+    // The picture is saved only if every row was written.
+    return pixels.flush() && chart.image.save(output + ".png");
+}
+
+bool writeRowDigests(const CDrawnChart& chart, const QString& output)
 {
     // Writes one text line for each row, holding its number and the hex digest.
-    std::ofstream digests(output + ".pixels");
+    QByteArray lines;
     for (int y = 0; y < chart.image.height(); ++y) {
         const QByteArray bytes = QByteArray::fromRawData(row(chart.image, y), rowSize(chart.image));
         // Digesting each row separately shows which rows changed between builds.
         const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
-        digests << "row " << y << ' ' << digest.toHex().constData() << '\n';
+        lines += "row " + QByteArray::number(y) + ' ' + digest.toHex() + '\n';
     }
-    return bool(digests);
+    return writeText(output + ".pixels", lines);
 }
 
-bool writeLayout(const CDrawnChart& chart, const std::string& output)
+bool writeLayout(const CDrawnChart& chart, const QString& output)
 {
-    std::ofstream layout(output + ".layout");
-    layout << chart.layout;
-    return bool(layout);
+    return writeText(output + ".layout", QByteArray::fromStdString(chart.layout));
 }
 
 bool renderDescribed(const QDir& charts, const QDir& output)
@@ -67,7 +79,7 @@
     for (const QFileInfo& file : charts.entryInfoList({QString("*.chart")}, QDir::Files)) {
         const CDrawnChart chart =
             tovangl::drawChart(tovangl::readChartFile(file.filePath().toStdString()));
-        const std::string path = output.filePath(file.completeBaseName()).toStdString();
+        const QString path = output.filePath(file.completeBaseName());
         // Stops at the first chart whose outputs cannot be written.
         if (!writePicture(chart, path) || !writeLayout(chart, path))
             return false;
@@ -87,7 +99,7 @@
         if (!names.empty() && !isNamed)
             continue;
         const CDrawnChart chart = tovangl::drawChart(swept.chart);
-        const std::string path = folder.filePath(QString::fromStdString(swept.name)).toStdString();
+        const QString path = folder.filePath(QString::fromStdString(swept.name));
         // Named charts get the full picture, the others get row digests, and all of them get a
         // layout.
         if (!(isNamed ? writePicture : writeRowDigests)(chart, path) || !writeLayout(chart, path))
